When the box blur fuzz target finds wrong bytes, it stops with a message that names the property that failed and nothing more. It does not say which kernel set was running, which pixel went wrong or what the pixel should have held. The blur works in place, so one bad pixel spreads into those after it, and a dump of the result misleads. Before stopping on a byte mismatch, the target should report on stderr the kernel set, size, radius, first wrong pixel in raster order, its window where the radius is not negative, and its actual and expected bytes. Which inputs pass must not change.

For each available kernel set, the loop blurs a copy of the bitmap and takes a snapshot called `got`. It compares that with `expected` when the radius is 0 or more, and with `scalar` for every set other than Scalar. Both comparisons are whole-vector equality inside `FUZZ_CHECK`, which prints the description and the condition text and then aborts. A failure therefore reads "fuzz check failed: the raster-order blur's bytes (got == expected)", and the values that would explain it are lost with the process.

This matters more for this blur than for an ordinary per-pixel filter. The window of each pixel already contains the new values above and to the left of it, so a single wrong pixel feeds into later windows. Take one row of three pixels whose four bytes are all 10, 20 and 60 respectively, with radius 1. With truncating division, the correct result is 15, 31, 45. If a kernel wrongly rounded only the first pixel up to 16, the next would become 96 / 3 = 32 and the last 92 / 2 = 46. All three pixels are then wrong, although only the first was computed wrongly.

For that reason the useful fact is the first difference in raster order, because every pixel before it is right. Later differences may only be inherited. In the example the present message is the single line quoted above. The new report says that there are 3 wrong pixels, that the first is at x 0, y 0, that its window covers columns 0 to 1 and rows 0 to 0, and that each of its bytes is 16 where 15 is expected. That points straight at the rounding at the left edge.

I want the window in the report because the cut at the bitmap's edges is an obvious place for a kernel to go wrong. `Reference` already computes that cut in `r0`, `r1`, `c0` and `c1`. Writing the same four expressions again for the report would let the two drift apart, and the report could then describe a window that the reference never used. I move the calculation into `BlurWindow`, and both places call it. The loops in `Reference` still visit the same rows and columns in the same order.

The arithmetic has to stay in 64 bits. With a radius of 2147483647, `X + r` overflows an `int` for any column above 0, whereas in `int64_t` it is simply cut to the last column. On a bitmap 40 pixels wide, column 5 gets columns 0 to 39, exactly as the present expressions give. A negative radius is different: for -2147483648, subtracting the radius from a column gives at least 2147483648, which does not fit in an `int`. A negative radius has no meaningful window anyway, so the report omits the window line then and still gives the pixel and its bytes.

An alternative is to put the details into the `FUZZ_CHECK` message, but that macro takes a fixed description and comes from a header shared by the fuzz targets. Window and raster order belong to this blur, so I keep the report here. I also leave both `FUZZ_CHECK` calls with their present conditions and descriptions, and print the details just before them. The final line and the abort stay as they are, for anyone who searches output for that text.

The report function returns silently when the vectors agree, so a passing input prints nothing. An empty bitmap also takes that path: both vectors have no elements, the mismatch position equals the size, and the function returns before it divides by the width. The vectors have equal length when it runs, because the size check on `out` comes first. The cost on a passing input is one more linear scan per comparison, which is small beside a blur that sums a whole window for each pixel.

The kernel set's name comes from `KernelName`, which `KernelChoice.h` already declares. `std::mismatch` is in `<algorithm>`, which the file includes, and I include `<cstdio>` directly for `std::fprintf` instead of relying on another header for it. The comment at the top of the file should mention the report, since it describes what the target does.

The order in which input bytes are read is untouched, so existing inputs keep their meaning and pass or fail as before. What deserves checking is the report itself: two equal vectors should print nothing, and a vector altered at one known index should yield that column and row, a count of 1 and the altered byte. An alteration in the second row of a bitmap whose width and height differ would also catch swapped coordinates.

@@ -2,8 +2,10 @@
 // width and height, fill mode (bytes); Radius (int); then pixel bytes.
 // Checks: the size stays; for Radius 0 or more the bytes are those of the raster-order
 // blur worked out here directly (16-bit sums that wrap, the window cut at the edges); every
-// kernel set writes Scalar's bytes, for any radius.
+// kernel set writes Scalar's bytes, for any radius. Wrong bytes are reported on stderr with the
+// kernel set and the first wrong pixel in raster order, before the check stops the run.
 #include <algorithm>
+#include <cstdio>
 
 #include "FuzzSupport.h"
 #include "filters/ABitmapFilters32.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The rows and columns of a pixel's window that lie in the bitmap, first and last included.
+struct TBlurWindow {
+  int Top, Bottom, Left, Right;
+};
+
+// The window of pixel (X, Y) in W by H pixels, for Radius 0 or more.
+TBlurWindow BlurWindow(int X, int Y, int W, int H, int32_t Radius) {
+  const int64_t r = Radius;
+  return TBlurWindow{int(std::max<int64_t>(0, Y - r)), int(std::min<int64_t>(H - 1, Y + r)),
+                     int(std::max<int64_t>(0, X - r)), int(std::min<int64_t>(W - 1, X + r))};
+}
+
 // The blur as its definition reads, on a copy of the pixels. The window is cut to the
 // bitmap first, which visits the same pixels in the same order.
 std::vector<uint32_t> Reference(std::vector<uint32_t> P, int W, int H, int32_t Radius) {
@@ -21,10 +35,9 @@
     for (int x = 0; x < W; ++x) {
       uint16_t sum[4] = {0, 0, 0, 0};
       int count = 0;
-      const int r0 = int(std::max<int64_t>(0, int64_t(y) - Radius)), r1 = int(std::min<int64_t>(H - 1, int64_t(y) + Radius));
-      const int c0 = int(std::max<int64_t>(0, int64_t(x) - Radius)), c1 = int(std::min<int64_t>(W - 1, int64_t(x) + Radius));
-      for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
+      const TBlurWindow win = BlurWindow(x, y, W, H, Radius);
+      for (int r = win.Top; r <= win.Bottom; ++r)
+        for (int c = win.Left; c <= win.Right; ++c) {
           const uint32_t v = P[size_t(r) * size_t(W) + size_t(c)];
           for (int k = 0; k < 4; ++k) sum[k] = uint16_t(sum[k] + ((v >> (8 * k)) & 255));
           ++count;
@@ -34,6 +47,27 @@
       P[size_t(y) * size_t(W) + size_t(x)] = out;
     }
   return P;
+}
+
+// Says on stderr where Got first differs from Want (both W by H pixels); nothing when they agree.
+// Windows take in pixels already blurred, so later wrong pixels may only inherit the first error.
+void ReportFirstWrong(TKernelSet Set, const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want,
+                      int W, int H, int32_t Radius) {
+  const size_t first = size_t(std::mismatch(Got.begin(), Got.end(), Want.begin()).first - Got.begin());
+  if (first == Got.size()) return;
+  size_t wrong = 0;
+  for (size_t i = first; i < Got.size(); ++i)
+    if (Got[i] != Want[i]) ++wrong;
+  const int x = int(first % size_t(W)), y = int(first / size_t(W));
+  std::fprintf(stderr, "%s kernels, %d by %d, radius %d: %zu wrong pixels, the first at x %d, y %d\n",
+               KernelName(Set), W, H, int(Radius), wrong, x, y);
+  if (Radius >= 0) {
+    const TBlurWindow win = BlurWindow(x, y, W, H, Radius);
+    std::fprintf(stderr, "  window: columns %d to %d, rows %d to %d\n", win.Left, win.Right, win.Top, win.Bottom);
+  }
+  for (int k = 0; k < 4; ++k)
+    std::fprintf(stderr, "  byte %d: %d, expected %d\n", k, int((Got[first] >> (8 * k)) & 255),
+                 int((Want[first] >> (8 * k)) & 255));
 }
 
 }  // namespace
@@ -67,9 +101,16 @@
     BoxBlur(out, radius);
     FUZZ_CHECK(out.Width() == w && out.Height() == h, "size unchanged");
     const std::vector<uint32_t> got = Snapshot(out);
-    if (radius >= 0) FUZZ_CHECK(got == expected, "the raster-order blur's bytes");
-    if (set == TKernelSet::Scalar) scalar = got;
-    else FUZZ_CHECK(got == scalar, "kernel set agrees with Scalar");
+    if (radius >= 0) {
+      ReportFirstWrong(set, got, expected, w, h, radius);
+      FUZZ_CHECK(got == expected, "the raster-order blur's bytes");
+    }
+    if (set == TKernelSet::Scalar) {
+      scalar = got;
+    } else {
+      ReportFirstWrong(set, got, scalar, w, h, radius);
+      FUZZ_CHECK(got == scalar, "kernel set agrees with Scalar");
+    }
   }
   SetActiveKernels(TKernelSet::Scalar);
   return 0;
